Parameter set-up hands the child's parameters to the host one at a time while it is still reading the description. If a later parameter has a type the host cannot show, set-up refuses the effect, but the host has already been given the parameters before it, and the log names just the first unknown type.

A description with an unknown type should be refused before the host receives any parameter. The log should name each parameter type that was not recognised, so a mismatch between plug-in and child can be diagnosed in one go. The user's message and the returned error stay as they are.

CmdParamsSetup does two jobs in one loop. For each entry of the child's tree it calls paramDefFromEntry to build a host record, and in the same iteration it passes that record to add_param. Whether the description is usable as a whole is therefore known only at the last entry, when the earlier records have already gone to the host.

Take a description with an angle (id 11), a slider (id 12), an entry whose type text is "Curve" (id 13) and a checkbox (id 14). Today the loop calls add_param for 11 and 12, then paramDefFromEntry returns false for 13. The command logs "Unexpected parameter type: [Curve]", sets the error message and returns PF_Err_BAD_CALLBACK_PARAM. The host has by then accepted two parameters of an effect that has just declared itself unusable.

What a host does with those two is its own business, and I would rather not depend on it. The interface this command uses appends parameters with index -1, and I know of no counterpart in the callback table that takes one back. Undoing the additions is therefore not an option, and the refusal has to come before the first one.

The log has a related weakness. Because the loop returns at the first bad entry, a description that contains both "Curve" and "Gradient" logs only "Curve". Someone who teaches the plug-in that type then meets "Gradient" on the next attempt. Once the whole description is read before anything is decided, logging both costs nothing extra.

So I split the work into reading, checking and adding. A helper, describeParams, fetches the description and turns every entry into a DescribedParam: the host record, its texts, the type text, the id and whether the record is usable. A second helper, allUsable, goes over the result, logs each unusable entry and puts the first one into the user's message. Only when it returns true does the add_param loop start.

With the four-entry example, the new lines build four records, find that the third is not usable, log "Curve", set the same message as before and return PF_Err_BAD_CALLBACK_PARAM with no add_param call at all. With "Curve" and "Gradient" the log gets two lines, while the user still reads the message about [Curve]. Naming the first type keeps that message as it is now, and return_msg has room for only a short text in any case.

The delicate part is lifetime. A popup record or a button record holds a pointer to its items or caption, and the contract of paramDefFromEntry is that the texts outlive the add-parameter call. The current loop satisfies this by reusing one string, which is valid only because each record is added before the next one is read. Keeping all the records means that each one needs its own string.

A string of its own is not enough if the record can move. A short caption lives inside the std::string object itself, so relocating the object would leave the record's pointer aimed at the old place. Growing a vector with push_back would do exactly that. I therefore size the vector from tree.size() before filling it, and I delete the copy constructor and copy assignment of DescribedParam so that a later change cannot relocate elements without a compile error. Returning the vector by value is safe, because a move hands over the buffer and leaves the elements where they are.

A cheaper alternative is to run paramDefFromEntry twice, once as a dry run and once while adding. It avoids the lifetime question, but it parses every entry twice and leaves two loops that must agree on what counts as acceptable. Checking only the kind with paramKindOf beforehand has the same flaw: the decision on what the host can show belongs to paramDefFromEntry, and a second opinion could drift away from it.

rebuildParamIdTable reads the same description for a render that comes before any set-up in the process, so it should go through the same reader. Its policy is different, though. It does not refuse an unknown type; it keeps the entry's id so that the later indices still line up. I keep that by storing the usable flag in the record instead of failing inside describeParams, and the rebuild simply ignores the flag. For the example it still produces the ids 11, 12, 13 and 14 after its leading zeros.

There is a small trap with the id. Set-up takes it from def.uu.id, while the rebuild reads "id" from the entry with -1 as the fallback. They agree for an ordinary entry, but whether they agree for an entry without an id, or for a refused type, would have to be checked in paramDefFromEntry. I do not want to alter either table here, so DescribedParam carries the entry's own id for the rebuild, and set-up keeps using the id in the record that it gives to the host.

Fetching gets simpler as well. fetchDescription reports failure twice, through the answered flag and through an empty tree, and both callers test the two together. Since an unanswered request already returns an empty tree, the flag carries nothing that the callers use. I drop it, and an empty result then means that there is no description. Set-up still refuses with "The drawing process did not describe its parameters", and the rebuild still returns the current table.

One partial case remains, and it is not ours to prevent: if add_param itself fails halfway, set-up returns the host's error as it does today, with the earlier records already added. That is the host refusing its own call, which no check of the description can foresee. The id is still recorded before add_param runs, because the host receives a non-const pointer and could write to the record.

A test should drive set-up with a recording add_param. An unknown type in the last position must give zero recorded calls, the same error code and the message naming that type; two unknown types must give two log lines and a message with the first one. A valid description with a short button caption and a long popup list should arrive in order with readable texts during each call, which pins the pointer lifetime. For the rebuild, a description with an unknown type in the middle must still keep the ids in their places, with an empty text for that entry.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Pelqa::AE {
 
@@ -33,20 +34,69 @@
 }
 
 // Asks the child for its description; an empty tree when it gave none.
-VRPC::ParamTree fetchDescription(AEPlugin& plugin, bool& answered)
+VRPC::ParamTree fetchDescription(AEPlugin& plugin)
 {
     const int32_t kind = hostKind(plugin.in_data->appl_id);
     VRPC::Message reply;
     VRPC::send_message_sync(connectionBroker(), VRPC::M2S_ParamsSetup, 0, &kind, sizeof(kind), reply,
                             VRPC::paramRequestDeadline());
-    answered = reply.type == VRPC::S2M_ParamStr;
-    if (!answered) {
+    if (reply.type != VRPC::S2M_ParamStr) {
         VRPC::rpcLog("Reply on M2S_ParamsSetup: %d, expected S2M_ParamStr (%d)\n", reply.type,
                      int(VRPC::S2M_ParamStr));
         return {};
     }
     return VRPC::deserialize(
         std::string_view(reinterpret_cast<const char*>(reply.data.data()), reply.data.size()));
+}
+
+// One parameter of the child's description, read but not yet given to the host. def may point
+// into texts, and a short text lies inside the string itself: a record must stay where it was
+// made, so it cannot be copied or moved.
+struct DescribedParam {
+    DescribedParam() = default;
+    DescribedParam(const DescribedParam&) = delete;
+    DescribedParam& operator=(const DescribedParam&) = delete;
+
+    PF_ParamDef def{};
+    std::string texts;   // a popup's items or a button's caption
+    std::string type;    // the type's text when the host cannot show it
+    int32_t id = -1;     // as the entry gives it, also for a type the host cannot show
+    bool usable = false; // whether def can be given to the host
+};
+
+// Asks the child for its description and reads all of it, in the child's order; empty when the
+// child gave no readable description.
+std::vector<DescribedParam> describeParams(AEPlugin& plugin)
+{
+    const VRPC::ParamTree tree = fetchDescription(plugin);
+    // Sized once: growing would move the records.
+    std::vector<DescribedParam> described(tree.size());
+    size_t next = 0;
+    for (const auto& [key, entry] : tree) {
+        DescribedParam& param = described[next++];
+        param.id = VRPC::readNumber<int32_t>(entry, "id", -1);
+        param.usable = paramDefFromEntry(entry, param.def, param.texts, param.type);
+    }
+    return described;
+}
+
+// Whether the host can show every described parameter. Each unknown type is logged; the user
+// is told of the first.
+bool allUsable(AEPlugin& plugin, const std::vector<DescribedParam>& described)
+{
+    const DescribedParam* first = nullptr;
+    for (const DescribedParam& param : described) {
+        if (param.usable)
+            continue;
+        VRPC::rpcLog("Unexpected parameter type: [%s]\n", param.type.c_str());
+        if (!first)
+            first = &param;
+    }
+    if (!first)
+        return true;
+    setErrorMessage(plugin.out_data,
+                    "The drawing process described a parameter of an unknown type [" + first->type + "]");
+    return false;
 }
 
 // How many records the host handed to this command.
@@ -102,30 +152,23 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     TableState& s = tableState();
     std::lock_guard fetchLock(s.fetchMutex);
-    bool answered = false;
-    const VRPC::ParamTree tree = fetchDescription(plugin, answered);
+    std::vector<DescribedParam> described = describeParams(plugin);
     // An effect without its parameters would draw every frame with the child's defaults as
     // though they were the user's values: refuse instead.
-    if (!answered || tree.empty())
+    if (described.empty())
         return failCommand(plugin, "The drawing process did not describe its parameters");
+    // An added parameter cannot be taken back: the whole description is checked before the
+    // host gets the first one.
+    if (!allUsable(plugin, described))
+        return PF_Err_BAD_CALLBACK_PARAM;
 
     ParamIdTable table;
     table.ids.push_back(0);
     table.texts.emplace_back();
-    PF_ParamDef def;
-    std::string texts;
-    std::string type;
-    texts.reserve(2048);
-    for (const auto& [key, entry] : tree) {
-        if (!paramDefFromEntry(entry, def, texts, type)) {
-            VRPC::rpcLog("Unexpected parameter type: [%s]\n", type.c_str());
-            setErrorMessage(plugin.out_data, "The drawing process described a parameter of an unknown type [" +
-                                                 type + "]");
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        table.ids.push_back(def.uu.id);
-        table.texts.push_back(texts);
-        if (const PF_Err err = plugin.in_data->inter.add_param(plugin.in_data->effect_ref, -1, &def))
+    for (DescribedParam& param : described) {
+        table.ids.push_back(param.def.uu.id);
+        table.texts.push_back(param.texts);
+        if (const PF_Err err = plugin.in_data->inter.add_param(plugin.in_data->effect_ref, -1, &param.def))
             return err;
     }
     const auto added = int32_t(table.ids.size() - 1);
@@ -143,11 +186,10 @@
     ParamIdTablePtr current = paramIdTable();
     if (!current->ids.empty())
         return current;
-    bool answered = false;
-    const VRPC::ParamTree tree = fetchDescription(plugin, answered);
-    if (!answered || tree.empty())
+    const std::vector<DescribedParam> described = describeParams(plugin);
+    if (described.empty())
         return current;
-    const auto n = int32_t(tree.size());
+    const auto n = int32_t(described.size());
     const int32_t p = current->count;
     const int32_t h = plugin.in_data->num_params;
     // Leading records that are not the child's: the layer, and whatever the host counts
@@ -161,14 +203,11 @@
     table.count = p > 0 ? p : h;
     table.ids.assign(size_t(zeros), 0);
     table.texts.resize(size_t(zeros));
-    PF_ParamDef def;
-    std::string texts;
-    std::string type;
-    for (const auto& [key, entry] : tree) {
-        table.ids.push_back(VRPC::readNumber<int32_t>(entry, "id", -1));
+    for (const DescribedParam& param : described) {
+        // A type that set-up refuses keeps its place here, so that later indices still match.
+        table.ids.push_back(param.id);
         // The texts as set-up declared them (none for a type it refuses).
-        paramDefFromEntry(entry, def, texts, type);
-        table.texts.push_back(texts);
+        table.texts.push_back(param.texts);
     }
     publishParamIdTable(table);
     return paramIdTable();
